The setup of readEditApply spells out the same "not supported" injection twice, once for missing values and once for missing captions, and each copy repeats the result code for the read and the write. State that rule in one place, so the two kinds of missing setting cannot drift apart. Each test row must keep checking exactly what it checks today.

readEditApply prepares a register that lacks some settings with two loops of the same shape. One walks device.missingValues and injects ecremu::NotSupportedCode for GetValue and SetValue; the other walks device.missingCaptions and does the same for GetCaption and SetCaption. Only the method names and the list differ. The rule that a missing setting refuses both its read and its write is therefore written twice, and nothing ties the copies together. If one copy lost its Set line, the emulated register would accept writes to a caption it claims not to have, and the test would be describing an impossible device.

I put the rule in a small function, injectNotSupported, which takes the emulator, the methods and the purposes. I considered passing only "Value" or "Caption" and building the names from a Get or Set prefix, which would make the calls shorter. However, injectPurposeResult takes the method by its full name and throws std::invalid_argument for a name that is not a method, so I prefer whole names that a search for GetCaption still finds. Passing the two names as a braced list converts to a QStringList without further work.

The behaviour should not move. With missingCaptions holding 93, the present loop injects NotSupportedCode for GetCaption at 93 and then for SetCaption at 93; the new function makes the same two calls in the same order, because the purposes are the outer loop and the methods the inner one. With missingValues holding 20, both forms inject GetValue and then SetValue at 20. An empty list injects nothing in either form, which is what a row without missing settings needs.

The injections still come after the values are put into the emulator and before the tab is looked up, and values still come before captions. No new case is needed, since this is only setup: the existing rows with missing names and rates already exercise both calls, and they should pass unchanged.

@@ -68,6 +68,16 @@
                            .arg(it.key(), it.value(), after.value(it.key()));
     }
     return changed;
+}
+
+// Makes the register answer each of the methods as not supported for each of
+// the purposes.
+void injectNotSupported(ecremu::Emulator& emulator, const QStringList& methods,
+                        const QList<int>& purposes) {
+    for (int purpose : purposes) {
+        for (const QString& method : methods)
+            emulator.injectPurposeResult(method, purpose, ecremu::NotSupportedCode);
+    }
 }
 
 void addColumns() {
@@ -95,14 +105,8 @@
     }
     for (auto it = device.values.begin(); it != device.values.end(); ++it)
         w.emulator.setValue(it.key(), it.value());
-    for (int purpose : device.missingValues) {
-        w.emulator.injectPurposeResult("GetValue", purpose, ecremu::NotSupportedCode);
-        w.emulator.injectPurposeResult("SetValue", purpose, ecremu::NotSupportedCode);
-    }
-    for (int purpose : device.missingCaptions) {
-        w.emulator.injectPurposeResult("GetCaption", purpose, ecremu::NotSupportedCode);
-        w.emulator.injectPurposeResult("SetCaption", purpose, ecremu::NotSupportedCode);
-    }
+    injectNotSupported(w.emulator, {"GetValue", "SetValue"}, device.missingValues);
+    injectNotSupported(w.emulator, {"GetCaption", "SetCaption"}, device.missingCaptions);
 
     QWidget* tab = w.find<QWidget>(qPrintable(sheet));
     QVERIFY(tab);
